BreakLine has two forms, one that appends display lines to a list and one that hands each display line to a function as a view into the input. The tests here call only the first directly, and always with an empty list. So nothing checks directly that the views really lie in the input, or that a list keeps what it already holds. Please check the view form against the display-line cases, the line ending in a lead byte and the random mixed text. Also cover a line inside a longer text, and several lines broken into one list.

BreakLine is declared twice in src/scenario/LineBreak.h. One overload takes a std::vector<std::string>& and appends to it, and the other takes a std::function that receives each display line as a std::string_view into the input. The DisplayLines test goes through BreakTextLines, while the lead-byte test and the random test pass an empty vector named out to the list overload. None of these calls the function overload itself, so a fault that belongs to that overload alone can pass unnoticed.

The two overloads probably share one loop, with the list form built on the other. That would make the display lines agree today, but the tests should not depend on it. The header also makes a promise that the list form cannot show: what the function receives is a view into line. If the overload handed out views of a temporary string, the text would still compare equal during the call, and a caller that kept the view or computed an offset from it would be wrong.

A plain comparison of texts is therefore not enough. I want one helper that runs the function overload, copies every view into a vector, and checks where each view lies. The first view must start at the first byte of the input, each later view must start where the one before it ended, and the lengths must add up to the length of the input. Those checks together say that the display lines cover the input with no gap, no overlap and no copy.

The empty line needs some care. The header says that at least one display line comes out, so the function must be called once with an empty view. An empty view contains no byte, and its data pointer may reasonably be null, so I compare the position only when the view has bytes. The number of calls is still checked, because the helper returns a vector with one empty string, and a missing call would give an empty vector instead.

The comparison of positions uses EXPECT_TRUE on two pointers rather than EXPECT_EQ. GoogleTest prints a const char* as a C string when EXPECT_EQ fails, and these pointers lead into Shift-JIS bytes that need not end in a NUL where the view ends. A message with the number of the display line and the byte offset is safer and tells more.

For the table of cases, the simplest step is a second TEST_P on BreakLineTest. It takes the same line and expected from GetParam(), so each case that is instantiated for the fixture runs through the view form too, and a case added later is covered without extra work. The alternative is a second assertion inside DisplayLines, but then a failure would not say by its test name which form is wrong.

The line that ends in a lead byte is the most useful single input to repeat. It consists of nineteen full-width characters, the letter a and the byte 0x81, which makes 40 bytes. Under the present lines, out holds a first display line of 39 bytes and a second of one byte, and only the list form is checked. Under the new lines, the helper must return the same two strings, with views at offsets 0 and 39 and a total of 40.

That input guards against reading half a character past the end. A different mistake is to read whole characters past the end when the line is already full, which matters when a line is a part of a longer text. So I add a case with forty full-width characters in the middle of a text, with the marks 。」 directly after them. The line is 80 bytes and must give two display lines of 40 bytes each, at offsets 0 and 40. If the marks were read, the second display line would have 44 bytes.

The same test then widens the view by the two marks and expects them to hang from the second display line. Without this second half, the first expectation could hold for the wrong reason, for example if the marks were unable to hang there at all. With it, the length of the view is the only difference between the two results.

In the random test, the loop already checks that each display line begins at the start of a character and that the joined text equals the input. There I only have to compare the result of the helper with out for each round. The round number goes into the message, since the seed is probably fixed and a failing round can then be found again. The comparison reads the same line and consumes no random numbers, so it does not disturb the sequence of inputs.

The remaining gap is the word "appends" in the header. A list that is empty at the start cannot distinguish appending from replacing, nor can it show that an empty line still adds its own entry to a list that already has some. I start with one entry and break "title", forty-one full-width characters, an empty line, twenty characters with three marks, and ".w" into the same list. The result must have nine entries: the first one untouched, then one, three, one, two and one. A rule such as adding the empty display line only when the list is empty would lose an entry here.

All of this follows from the header and from display lines that are already expected, so production code needs no change. I also include the string, string_view and vector headers directly, because the helper uses those types by name. What I deliberately leave out is any check of how often or when the function is called beyond order and count, since the header promises nothing more.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Doubles.h"
 #include "scenario/LineBreak.h"
@@ -54,6 +57,26 @@
                       MeasureCase{"\x42\x81", 100, false}, MeasureCase{"ab", 100, false},
                       MeasureCase{"a", 100, false}, MeasureCase{"", 100, false}));
 
+// The display lines that BreakLine gives to a function, copied. Each must be a
+// view into line itself that begins where the one before it ended, and
+// together they must cover the whole line.
+std::vector<std::string> TakenLines(std::string_view line)
+{
+    std::vector<std::string> taken;
+    size_t at = 0;
+    BreakLine(line, [&](std::string_view view) {
+        // An empty view holds no byte, so it has no place to compare.
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == line.data() + at)
+                << "display line " << taken.size() << " is no view into the line at byte " << at;
+        }
+        at += view.size();
+        taken.emplace_back(view);
+    });
+    EXPECT_EQ(at, line.size()) << "the views do not cover the line";
+    return taken;
+}
+
 struct BreakCase {
     const char* name;
     std::string line;
@@ -69,6 +92,11 @@
     std::vector<std::string> lines{GetParam().line};
     BreakTextLines(lines);
     EXPECT_EQ(lines, GetParam().expected);
+}
+
+TEST_P(BreakLineTest, DisplayLinesAsViews)
+{
+    EXPECT_EQ(TakenLines(GetParam().line), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +167,27 @@
     std::vector<std::string> out;
     BreakLine(line, out);
     EXPECT_EQ(out, (std::vector<std::string>{Rep(A, 19) + "a", "\x81"}));
+    EXPECT_EQ(TakenLines(line), out);
+}
+
+TEST(BreakLine, StopsAtTheEndOfALineInsideALongerText)
+{
+    // The line is full where it ends: the marks after it in memory would hang
+    // from its last display line if they were read.
+    const std::string before = "ab\r\n";
+    const std::string full = Rep(A, 40);
+    const std::string marks = S("。」");
+    const std::string text = before + full + marks + "\r\n";
+    const std::string_view line = std::string_view(text).substr(before.size(), full.size());
+    const std::vector<std::string> expected{Rep(A, 20), Rep(A, 20)};
+    std::vector<std::string> out;
+    BreakLine(line, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(TakenLines(line), expected);
+
+    // With the marks inside the line they do hang.
+    const std::string_view longer = std::string_view(text).substr(before.size(), full.size() + marks.size());
+    EXPECT_EQ(TakenLines(longer), (std::vector<std::string>{Rep(A, 20), Rep(A, 20) + marks}));
 }
 
 TEST(BreakLine, MixedTextIsCutOnlyBetweenCharacters)
@@ -173,9 +222,21 @@
             joined += d;
         }
         EXPECT_EQ(joined, line);
+        EXPECT_EQ(TakenLines(line), out) << "round " << round;
         cuts += out.size() - 1;
     }
     EXPECT_GT(cuts, 100u);  // the lines were long enough to be cut many times
+}
+
+TEST(BreakLine, AppendsToWhatTheListHolds)
+{
+    // One list takes the display lines of several lines; an empty line adds
+    // its own empty display line although the list is not empty.
+    const std::vector<std::string> lines{"title", Rep(A, 41), "", Rep(A, 20) + S("。。。"), ".w"};
+    std::vector<std::string> out{"kept"};
+    for (const std::string& line : lines) BreakLine(line, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "title", Rep(A, 20), Rep(A, 20), A, "",
+                                             Rep(A, 20) + S("。。"), S("。"), ".w"}));
 }
 
 TEST(BreakTextLines, KeepsOrderAndPutsContinuationsAfterTheirLine)
